The code that runs a batch print is hard to follow. The set-up of the progress dialog, its show-once flag and the status bar text sit in the middle of the function that also asks about the filter, prints and reports the outcome. The test for a batch that ended early is written out twice, in opposite forms, and the pair of calls that fills both history lists is repeated for the history command and the refresh command. Please tidy this so that each of these is stated once. Operators must see no difference: same texts, same order, same tab behaviour.

OnBatchPrint does several jobs in one body. After the question about the template it builds a QProgressDialog, sets seven properties on it, declares a `shown` flag, and defines a `report` lambda that captures everything by reference. Only then do the `addMessage` and `print` lambdas and the call to BatchPrint::RunBatch follow. Someone who wants to know what a batch does has to read past some twenty lines of dialog handling first.

The state of the progress display is also spread out. The dialog is one local variable, `shown` is another, and the status bar is reached through `statusBar()` from inside the lambda and again after the batch. The closing half, `progress.close()` followed by `statusBar()->clearMessage()`, stands after the RunBatch call, away from the code that put the text there. These parts belong together, because the same text goes to both the dialog's label and the status bar, and both have to be cleared up when the batch ends.

The second awkward point is the outcome. The closing message chooses its wording by `result.bStopped || result.bPrinterFault`, and the decision to hide the batch tab uses `!result.bStopped && !result.bPrinterFault`. The second condition is the exact negation of the first, but a reader has to work that out. If a third reason for ending early were ever added to BatchResult, one of the two could easily be missed, and the message would then say that the batch was stopped while the tab closed as if it had finished.

The third point is small. The handler for Cmd::BatchRefresh and OnHistory both call FillPrintedList and then FillUnprintedList on m_pOutputWnd. The two lists are always wanted together here, so I want one name for the pair. A function in the unnamed namespace that takes the COutputWnd pointer is enough, and the two callers become one line each.

The refresh command could simply call OnHistory, which already fills both lists, but that would be wrong. OnHistory goes on to call OpenBatchTab, and MainFrame.h describes it as opening the batch-print tab with its template list. A refresh would then probably reset the operator's chosen template as a side effect. So the shared part has to be just the filling, and OnHistory keeps its own call to OpenBatchTab after it.

For the progress display I prefer a small class local to this file over a free function that returns a configured dialog. A factory function would take away the property calls but leave the `shown` flag and the status bar handling where they are. It would also have to return a pointer, since a QProgressDialog cannot be copied. A class holds the dialog, the status bar pointer and the flag together, and gives the two moments of use their own names, Report and Close. A private member function of CMainFrame is not an option, because it would need a declaration in MainFrame.h, and nothing outside this file needs to know about any of this.

CBatchProgress takes the parent widget and the status bar. Its constructor makes the same seven property calls in the same order, and it is created at the same point as the dialog is now, after the template question. The dialog is still a child of the frame, so its window modality applies to the same window as before. The object lives on the stack of OnBatchPrint, so its lifetime does not change either.

Report keeps the present sequence exactly. On the first call it sets the range and shows the dialog. Then it sets the label, the status bar text and the value, and it lets pending events run before it reads `wasCanceled()`. That order matters, because a click on the stop button is only noticed once the events have been processed. RunBatch expects a callable that returns false to stop, so a short lambda named `report` still sits between it and the object, and the RunBatch call itself stays as it is.

I keep Close as an explicit call and do not leave the clearing up to a destructor. The object lives until the end of OnBatchPrint, so a destructor would close the dialog only after the closing message had been added and the tab hidden. Today both the dialog and the status bar text are gone before either of those happens, and before the early return for a filter date that does not parse. An explicit Close right after RunBatch keeps that order on every path.

Take a batch of 12 waybills at its third one, with the key 20240105093000. At present the lambda builds "正在打印第 3 / 12 张单据  标识: 20240105093000", puts it in the label and the status bar, and sets the bar to 2 in a range of 0 to 12. Report does the same with the same arguments: the range was fixed at the first call, `number - 1` is 2, and the text comes from the same literal with the same three `arg` calls.

For the outcome, take a batch that the operator stops after 4 of 10 waybills. `bStopped` is true, so the present code writes "批量打印已停止,打印了 4 / 10 张单据." and leaves the tab open. With a single `endedEarly` value, which is true here, the same message is chosen and the tab is left alone. If all 10 are printed, both flags are false, the message is "批量打印结束,打印了 10 张单据." and the tab is hidden, under the old conditions and the new one alike.

Two paths need care. When `bFilterOk` is false, the function returns before any message, and `endedEarly` is computed only after that return. When `bLogUnreadable` is true, there is no closing message, but the tab decision is still reached. For that reason `endedEarly` has to be declared outside the block that writes the message, so that both uses can see it. Since it is only a combination of two fields of a result that no longer changes, computing it once is safe.

The comment about the stop button moves to the class, because that is where the button is set up, and I extend it to mention the status bar. The comment that a stopped batch keeps the tab open still holds and stays in place. No include has to change: QProgressDialog, QStatusBar and QCoreApplication are still used in this file, and the output pane's header is already there. CMainFrame's public functions keep their signatures, so the code that uses the frame is not affected.

A test should pin down the visible behaviour and not the new class. With prompts scripted, it could run a batch to the end and check that the message list gets the finishing text and that the context tab is hidden, then do the same with a printer fault and check the stopped text and a tab that is still visible. Another useful check is that the refresh command fills both lists without changing the chosen template. These checks should hold before and after the change, which is what a pure tidy-up calls for.

@@ -25,6 +25,59 @@
 
 constexpr int kBatchContext = 1;
 
+// Fills both history lists of the output pane from the print log.
+void FillHistoryLists(COutputWnd* pane)
+{
+    pane->FillPrintedList();
+    pane->FillUnprintedList();
+}
+
+// Where the batch is, in the status bar and in a dialog with a button that stops the batch
+// before the next waybill.
+class CBatchProgress
+{
+public:
+    CBatchProgress(QWidget* parent, QStatusBar* statusBar)
+        : m_dialog(parent), m_pStatusBar(statusBar)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("批量打印"));
+        m_dialog.setCancelButtonText(QStringLiteral("停止(&S)"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumWidth(360);
+    }
+
+    // Shows that waybill `number` of `total` is next; false when the batch is to stop there.
+    bool Report(int number, int total, const QString& key)
+    {
+        if (!m_bShown) {
+            m_dialog.setRange(0, total);
+            m_dialog.show();
+            m_bShown = true;
+        }
+        const QString where =
+            QStringLiteral("正在打印第 %1 / %2 张单据  标识: %3").arg(number).arg(total).arg(key);
+        m_dialog.setLabelText(where);
+        m_pStatusBar->showMessage(where);
+        m_dialog.setValue(number - 1);
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    void Close()
+    {
+        m_dialog.close();
+        m_pStatusBar->clearMessage();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QStatusBar* m_pStatusBar;
+    bool m_bShown = false;
+};
+
 } // namespace
 
 void CMainFrame::RegisterHistoryCommands()
@@ -32,10 +85,7 @@
     CCommandRegistry& reg = Commands();
     reg.setHandler(Cmd::History, this, [this] { OnHistory(); });
     reg.setHandler(Cmd::BatchPrint, this, [this] { OnBatchPrint(); });
-    reg.setHandler(Cmd::BatchRefresh, this, [this] {
-        m_pOutputWnd->FillPrintedList();
-        m_pOutputWnd->FillUnprintedList();
-    });
+    reg.setHandler(Cmd::BatchRefresh, this, [this] { FillHistoryLists(m_pOutputWnd); });
     // Only one context tab exists: hiding it hides them all.
     reg.setHandler(Cmd::BatchCancel, this, [this] { ShowContextCategory(kBatchContext, false); });
 }
@@ -81,8 +131,7 @@
 
 void CMainFrame::OnHistory()
 {
-    m_pOutputWnd->FillPrintedList();
-    m_pOutputWnd->FillUnprintedList();
+    FillHistoryLists(m_pOutputWnd);
     OpenBatchTab();
 }
 
@@ -123,29 +172,9 @@
                                            "\n\n点击\"是\"返回重选,点击\"否\"继续操作!")))
         return;
 
-    // Where the batch is, with a button that stops it before the next waybill.
-    QProgressDialog progress(this);
-    progress.setWindowTitle(QStringLiteral("批量打印"));
-    progress.setCancelButtonText(QStringLiteral("停止(&S)"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumWidth(360);
-    bool shown = false;
-    auto report = [&](int number, int total, const QString& key) {
-        if (!shown) {
-            progress.setRange(0, total);
-            progress.show();
-            shown = true;
-        }
-        const QString where =
-            QStringLiteral("正在打印第 %1 / %2 张单据  标识: %3").arg(number).arg(total).arg(key);
-        progress.setLabelText(where);
-        statusBar()->showMessage(where);
-        progress.setValue(number - 1);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+    CBatchProgress progress(this, statusBar());
+    auto report = [&progress](int number, int total, const QString& key) {
+        return progress.Report(number, total, key);
     };
     auto addMessage = [this](const QString& text) { m_pOutputWnd->AddMessage(text, 1); };
     auto print = [this](const QString& path) {
@@ -155,20 +184,20 @@
     };
     const BatchResult result =
         BatchPrint::RunBatch(m_strProgramFolder, filter, print, addMessage, report);
-    progress.close();
-    statusBar()->clearMessage();
+    progress.Close();
 
     if (!result.bFilterOk)
         return;
+    const bool endedEarly = result.bStopped || result.bPrinterFault;
     if (!result.bLogUnreadable) {
         const QString printed = QString::number(result.printed.size());
-        addMessage(result.bStopped || result.bPrinterFault
+        addMessage(endedEarly
                        ? QStringLiteral("批量打印已停止,打印了 %1 / %2 张单据.")
                              .arg(printed)
                              .arg(result.nSelected)
                        : QStringLiteral("批量打印结束,打印了 %1 张单据.").arg(printed));
     }
     // A stopped batch keeps the tab open, to go on from where it stopped.
-    if (!result.bStopped && !result.bPrinterFault)
+    if (!endedEarly)
         ShowContextCategory(kBatchContext, false);
 }
